Make the crash safety tests fail cleanly when the system refuses a pipe or a new process in a kill round, or when a child's exit status cannot be read. Today a round carries on without a child, and an unread status counts as a clean exit.

wait_child starts with status at 0 and leaves its loop as soon as waitpid fails with anything but EINTR. It then decodes that untouched 0, for which WIFEXITED is true and WEXITSTATUS is 0. This can happen when the test process inherits an ignored SIGCHLD: waitpid then waits for the child to go and fails with ECHILD. A child that ended with exit_wrong_state, which is 13, would be reported as 0, and a check expecting a clean exit would pass wrongly.

The kill rounds have a similar gap at the start. EXPECT_EQ on pipe and EXPECT_GT on pid record a failure but do not stop the round. If pipe fails, fds is used uninitialised. If fork fails, pid is -1 and the round goes on to build an Account. The purpose of the round is to kill that pid, so -1 probably reaches kill later on, and kill with -1 signals every process the caller may signal. A machine short of processes is exactly where that would do the most damage.

I keep both expectations and return tally right after a failure. ASSERT macros do not fit here, because they need a function returning void and this one returns a Kill_tally. When fork fails, both pipe ends are open and no child holds them, so I close them before returning. In wait_child I keep the EINTR retry, compare the result of waitpid with pid, and return a value of its own when they differ. That value is -1000, because exit codes run from 0 to 255 and negated signal numbers are small, so it cannot be mistaken for either. An expectation in the same place makes the failure name waitpid instead of leaving only an odd number.

With a readable status nothing changes: exit code 13 still gives 13, and a SIGKILL still gives -9. With ECHILD the result goes from 0 to -1000. I add no separate test, since forcing these failures means changing limits or signal handling for the whole test process.

@@ -217,10 +217,18 @@
     _exit(0);
 }
 
+// Neither an exit code nor a negated signal number.
+constexpr int k_end_unknown = -1000;
+
+// The child's exit code, the negated number of the signal that ended it, or k_end_unknown (with a
+// test failure) when its status cannot be read.
 int wait_child(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(waited, pid) << "waitpid did not tell how the child ended";
+    if (waited != pid) return k_end_unknown;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -287,13 +295,21 @@
     for (int round = 0; round < k_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        const int piped = pipe(fds);
+        EXPECT_EQ(piped, 0) << "no pipe for the child's reports";
+        if (piped != 0) return tally;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             run_child(path, fds[1], plan);
         }
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << "no child to kill";
+        if (pid < 0) {
+            // Going on would send SIGKILL to pid -1: every process this one may signal.
+            close(fds[0]);
+            close(fds[1]);
+            return tally;
+        }
         close(fds[1]);
         Account account(fds[0]);
         // The kill comes in the first to fifth action of the round: just after an action ended
